The full-disk archive test never sends a refused instance again. A sender whose C-STORE was refused for lack of space will normally retry the same SOP Instance UID, yet after the file system grows only a fresh instance is tried. The test should also show that the instances refused while the disk was full are answered Success, kept and found when they are sent again.

StoreTelling draws its UID from the ledger itself and calls ledger.Answered only when the status is 0. The UID of a refused store is therefore lost as soon as the function returns. The test confirms that the first store past the end and three later ones get StoreOutOfResourcesStatus, but then has no way to name those instances again. After the file system grows, the only store is the one made by NextServed, which takes a new UID. The ordinary recovery of a sender, repeating the same instance, is not exercised, although a leftover of the failed attempt would do its harm exactly there.

I let StoreTelling take the UID as a parameter, so that the caller decides between a new instance and a repeated one. The test then keeps the refused UIDs in a vector. In the first loop each round replaces the vector's content with the UID just drawn, so when the loop stops on a refusal the vector holds exactly that one UID. The three later stores append theirs. A getter for unanswered UIDs on the ledger would also work, but the ledger is shared by other fault tests and only this one needs the list.

Suppose ten stores fit and the eleventh is refused. Today the UIDs ending in .11 to .14 are refused and never used again, and NextServed stores .15, so the ledger ends with 11 answered instances. With the new lines, .11 to .14 go out again after .15, each must be answered with status 0, and the ledger ends with 15. The answered and kept counts that the test reports at the end should rise by the same four. The number that fits is not fixed by the test, and nothing here depends on it.

The second try has an association of its own, because the first one is closed before the archive is killed, and its message IDs start at 1 again. It runs after NextServed, so that the existing check of the next good peer still meets the archive first. It runs before CheckAfterwards and Agree, so the repeated instances pass through those checks without further code. StoreTelling enters them in the ledger on Success, and CheckAfterwards requires a whole file and a C-FIND match for everything in the ledger. Agree then compares the index with the folder, so a stale row or file would show up there too. Four small CT images should fit easily in the added space, though the growth of SQLite's write-ahead log makes that an estimate.

If the archive refuses a repeated instance, the failure message gives its UID and the Error Comment, which is what one needs to tell a space problem from a duplicate problem. If no association can be made, the helper stops there, and the remaining checks of the test still run. The case applies to both the plain and the TLS variant, since the helper sets the client's TLS context in the same way as the first association does.

@@ -3,7 +3,8 @@
 // past its end are not answered Success, no temporary is left, the index
 // names no instance without its file and finds every one answered
 // Success; killed and started again there, folder and index agree; once
-// the file system grows, the next store is kept and found.
+// the file system grows, the next store is kept and found, and so are the
+// refused ones, sent again under the same UIDs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,15 +33,30 @@
   return ok && indexed == kept;
 }
 
-// One C-STORE on pdu as StoreInto does: its status, and its Error Comment in comment.
-uint16_t StoreTelling(PDU_Service& pdu, Ledger& ledger, uint16_t messageID, std::string& comment) {
-  const std::string uid = ledger.NextUID();
+// One C-STORE of the instance uid on pdu, otherwise as StoreInto does: its
+// status, and its Error Comment in comment.
+uint16_t StoreTelling(PDU_Service& pdu, Ledger& ledger, const std::string& uid, uint16_t messageID,
+                      std::string& comment) {
   std::unique_ptr<DICOMDataObject> image(storefolder::CT(uid, Ledger::Marker, 16, 16));
   const std::unique_ptr<DICOMCommandObject> answer = storefolder::StoreAnswer(pdu, image.get(), uid, messageID);
   const uint16_t status = storefolder::StatusOf(answer);
   comment = answer ? storefolder::Text(answer.get(), 0x0000, 0x0902) : "";
   if (status == 0) ledger.Answered(uid);
   return status;
+}
+
+// The refused instances sent again on a new association, as their sender
+// would: each must be answered Success now.
+void StoreAgain(ArchiveScene& setup, const std::vector<std::string>& refused) {
+  PDU_Service pdu;
+  if (setup.TLS()) pdu.Link.TLS = ClientTLS();
+  ASSERT_TRUE(robust::ConnectTo(pdu, setup.Port(), {CTImageStorageUID})) << "no association for the second try";
+  uint16_t messageID = 1;
+  std::string comment;
+  for (const std::string& uid : refused)
+    EXPECT_EQ(StoreTelling(pdu, setup.Stores(), uid, messageID++, comment), 0)
+        << uid << " was not taken on the second try: " << comment;
+  pdu.Close();
 }
 
 TEST_P(ArchiveFullDisk, StoresPastTheEndAreRefusedAndFolderAndIndexAgree) {
@@ -50,15 +66,22 @@
   Ledger& ledger = setup.Stores();
   uint16_t firstRefusal = 0;
   std::string comment;
+  std::vector<std::string> refused;
   {
     PDU_Service pdu;
     if (setup.TLS()) pdu.Link.TLS = ClientTLS();
     ASSERT_TRUE(robust::ConnectTo(pdu, setup.Port(), {CTImageStorageUID}));
     uint16_t messageID = 1;
-    while (firstRefusal == 0 && messageID < 1000) firstRefusal = StoreTelling(pdu, ledger, messageID++, comment);
+    while (firstRefusal == 0 && messageID < 1000) {
+      refused = {ledger.NextUID()};  // the last one drawn is the one refused
+      firstRefusal = StoreTelling(pdu, ledger, refused.back(), messageID++, comment);
+    }
     EXPECT_EQ(firstRefusal, StoreOutOfResourcesStatus) << "the first store past the end";
     std::string later;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoreTelling(pdu, ledger, messageID++, later), StoreOutOfResourcesStatus);
+    for (int i = 0; i < 3; ++i) {
+      refused.push_back(ledger.NextUID());
+      EXPECT_EQ(StoreTelling(pdu, ledger, refused.back(), messageID++, later), StoreOutOfResourcesStatus);
+    }
     pdu.Close();
   }
   const size_t keptWhenFull = ledger.Count();
@@ -77,6 +100,7 @@
   ASSERT_TRUE(setup.Grow("1m"));
   const bool next = setup.NextServed();
   EXPECT_TRUE(next) << "no store kept and found once there was room";
+  StoreAgain(setup, refused);
   setup.CheckAfterwards();
   agreed = Agree(setup, files) && agreed;
   char outcome[192];
